Reading a JSON container costs more setup and bookkeeping than small containers deserve. Even `[]` clears a 512-byte buffer first, and valid text pays at every bracket for counting objects that matters only when an error is described. Most containers are small and shallow, so please make opening and closing levels cheap for them and do the work for error details only after an error. Any depth must still be read without recursion. Accepted text, error codes and error positions must stay as they are. Memory may first be allocated slightly deeper than today.

`Nesting` keeps one bit for each open container, and that is the right information to keep: a closing bracket can only be checked if the kind of its container is known. What bothers me is how the bits are held. They live in a byte array, `local`, of 512 bytes with the initializer `= {}`, so each `Nesting` clears all of it before the first bracket is recorded. For an empty array or a flat object with three members, that is far more memory than the reading ever uses.

The clearing is not an oversight. `push` changes one bit with a read-modify-write on `bits[levels / 8]`, so the other bits of that byte have to be valid before it runs. Dropping the initializer alone would make `push` read indeterminate bytes. The representation has to change first, and then the initializer becomes unnecessary.

The second cost is the `objects` counter. `push` adds to it, and `pop` calls `inObject()` to decide whether to subtract from it. Its only readers in `Nesting` are `inAnyObject` and `inMember`, which ask whether the current place lies inside an object. That question matters for errors, because the interface promises a null position and error 0 for a failure inside an object's member. Valid text never needs the answer, yet it maintains the counter at every bracket.

`inObject()` is also asked more often than necessary. In the loop of `readElement`, `closer()` asks it right after `push(*p == '{')` was told the answer, `readKey` asks it again, and `close()` asks it once more through `pop`. Each call computes an index and a shift and loads a byte.

My plan is to keep the innermost levels in one `std::uint64_t` named `word`, with the innermost container in the lowest bit. `push` shifts left and puts the new kind in, `pop` shifts right, and `inObject` tests one bit. `used` says how many levels the word holds. When it holds 64 and another level arrives, `spill` stores the whole word in an array and starts an empty one. When `pop` empties the word and an older one exists, it takes that one back.

Because the array is now only written in whole words, and only the first `outerWords` elements are read, `local` can stay uninitialized. That includes the `memcpy` in `grow`: it runs only when `outerWords` equals `room`, so every element it copies from `local` has been written. I want a comment at the field that says this, since an array without an initializer next to initialized fields looks like a mistake.

The counter can go entirely. Bits of `word` above the first `used` ones are always zero, because it starts at 0, is reset to 0 by `spill`, and is filled by shifting. So `word != 0` means that it contains an object, and `(word >> 1) != 0` means that a container other than the innermost is one. If neither test succeeds, the stored words have to be searched, which `std::any_of` does. That search is linear in the number of stored words, but it is needed only where an error is being described, and reading stops after an error.

I considered keeping the byte array and clearing each byte when its first level is opened. That would avoid the large initialization, but the indexing, the loads and the counter would remain. I also considered remembering only the level of the outermost object instead of a count. That still needs a comparison in both `push` and `pop`, whereas the bits already contain the answer.

In the reader, `readElement` can look behind the opening bracket before it records anything. If the matching closing bracket follows, the container is empty and no level is needed. Otherwise it pushes and, for an object only, reads the first key. With `isObject` as a local variable, `closerOf` replaces `closer`, and `readKey` no longer has to ask where it is. Both of its callers then need the same failure, so `readKey` can call `failWithoutDetails` itself and simply return the result.

Take `[]` as an example. At present 512 bytes are cleared, `push` writes a zero bit and sets `levels` to 1, `closer()` reads the bit back and gives `]`, and `close()` reads it again through `pop` before `levels` returns to 0. With the new code `p` moves to the `]`, the comparison succeeds, and `readElement` returns true with `p` behind it. `used` is 0 throughout, so `empty()` is true, the loop in `finishElements` does not run, and it returns true.

Errors need more care, so I check two trailing commas. In `[1,{"a":2,}]` the error is at index 10, the `}`. Today `objects` is 1 and `inObject()` is true, so `inMember()` compares 1 with 1 and gives false. In the new form `word` is 1, and `word >> 1` is 0, which is false as well. In `{"a":[1,]}` the innermost container is the array: today 1 is compared with 0 and gives true, while the new `word` is 2, and `word >> 1` is 1, also true. So the first text keeps its details and the second is still treated as being inside a member.

The boundary between words is where a mistake would hide. After 64 levels the word is full but not yet stored; the 65th `push` stores it and leaves `used` at 1. The matching `pop` brings `used` to 0, finds `outerWords` at 1, and restores the full word. This means that `used` is 0 only when no container is open, and `empty()` relies on exactly that. Text that alternates around this depth stores and loads one word each time, which is no worse than what every bracket costs today.

Heap use shifts a little. The present buffer holds 4096 levels, and the next one calls `realloc`. The new one holds 64 words in `local` plus the current word, which makes 4160 levels, so level 4161 is the first to allocate. An empty container also needs no level any more. Only a process that is out of memory could notice either difference, and then it reads text that it would have rejected. The interface speaks of the first few thousand levels on the stack and one bit for each deeper level, and both statements remain true.

Tests should pin down the depths where the representation changes: nested arrays, nested objects and a mixture at 64, 65, 128, 129, 4160 and 4161 levels, each closed correctly and each with one wrong closing bracket. Another useful case is a single object at the outermost level with more than 64 arrays inside and an error in the innermost one. There the word has no object bit, and only the search of the stored words shows that the position must be null. The same arrays without the object must still report the position. Empty containers with white space inside, such as `[ ]` and `{ }`, belong there too, both alone and as elements.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,7 +9,9 @@
 namespace {
 
 // The kinds of the open containers, one bit each, so that text of any depth is read without
-// recursion. Realistic depths fit into a buffer on the stack; deeper ones use the heap.
+// recursion. The innermost levels are in a single word, the innermost of all in its lowest bit.
+// When another level does not fit, the word moves to an array of words, which is a buffer on the
+// stack at first and on the heap if that is full. Realistic depths never need the array.
 class Nesting {
   public:
     Nesting() = default;
@@ -17,32 +21,55 @@
 
     // Returns false if there is no memory for another level.
     bool push(bool isObject) {
-        if (levels == room && !grow()) {
+        if (used == wordBits && !spill()) {
             return false;
         }
-        const unsigned char bit = static_cast<unsigned char>(1u << (levels % 8));
-        unsigned char& byte = bits[levels / 8];
-        byte = static_cast<unsigned char>(isObject ? byte | bit : byte & ~bit);
-        ++levels;
-        objects += isObject ? 1 : 0;
+        word = (word << 1) | (isObject ? 1u : 0u);
+        ++used;
         return true;
     }
 
     void pop() {
-        objects -= inObject() ? 1 : 0;
-        --levels;
-    }
-
-    bool empty() const { return levels == 0; }
+        word >>= 1;
+        --used;
+        if (used == 0 && outerWords > 0) {
+            --outerWords;
+            word = outer[outerWords];
+            used = wordBits;
+        }
+    }
+
+    bool empty() const { return used == 0; }
     // Whether the innermost container is an object.
-    bool inObject() const { return (bits[(levels - 1) / 8] >> ((levels - 1) % 8) & 1) != 0; }
-    bool inAnyObject() const { return objects > 0; }
+    bool inObject() const { return (word & 1) != 0; }
+
+    // The next two may search all levels. They are meant for errors; valid text does not need them.
+    bool inAnyObject() const { return word != 0 || inOuterObject(); }
     // Whether the innermost container is inside a member of an object, directly or not.
-    bool inMember() const { return objects > (inObject() ? 1u : 0u); }
+    bool inMember() const { return (word >> 1) != 0 || inOuterObject(); }
 
   private:
+    // Whether there is an object among the levels that are not in `word`.
+    bool inOuterObject() const {
+        return std::any_of(outer, outer + outerWords,
+                           [](std::uint64_t kinds) { return kinds != 0; });
+    }
+
+    // Moves the full word to the array and begins an empty one. Returns false if there is no memory.
+    bool spill() {
+        if (outerWords == room && !grow()) {
+            return false;
+        }
+        outer[outerWords] = word;
+        ++outerWords;
+        word = 0;
+        used = 0;
+        return true;
+    }
+
     bool grow() {
-        unsigned char* larger = static_cast<unsigned char*>(std::realloc(heap, room / 8 * 2));
+        std::uint64_t* larger =
+            static_cast<std::uint64_t*>(std::realloc(heap, room * 2 * sizeof *heap));
         if (larger == nullptr) {
             return false;
         }
@@ -50,17 +77,22 @@
             std::memcpy(larger, local, sizeof local);
         }
         heap = larger;
-        bits = larger;
+        outer = larger;
         room *= 2;
         return true;
     }
 
-    unsigned char local[512] = {};
-    unsigned char* heap = nullptr;
-    unsigned char* bits = local;
-    std::size_t room = sizeof local * 8;
-    std::size_t levels = 0;
-    std::size_t objects = 0;
+    static constexpr unsigned wordBits = 64;
+
+    // Left uninitialized on purpose: only the first `outerWords` elements are ever read.
+    std::uint64_t local[64];
+    std::uint64_t* heap = nullptr;
+    std::uint64_t* outer = local;
+    std::size_t room = sizeof local / sizeof *local;
+    std::size_t outerWords = 0;
+    // The bits above the lowest `used` ones are zero. `used` is 0 only if no container is open.
+    std::uint64_t word = 0;
+    unsigned used = 0;
 };
 
 class ContainerReader {
@@ -78,26 +110,23 @@
     }
 
   private:
-    char closer() const { return nesting.inObject() ? '}' : ']'; }
-
-    void close() {
-        nesting.pop();
-        ++p;
-    }
+    static char closerOf(bool isObject) { return isObject ? '}' : ']'; }
 
     // Skips a scalar or an empty container, after opening all containers that begin before it.
     bool readElement() {
         while (*p == '{' || *p == '[') {
-            if (!nesting.push(*p == '{')) {
+            const bool isObject = *p == '{';
+            p = skipWhiteSpace(p + 1);
+            if (*p == closerOf(isObject)) {
+                // An empty container needs no level.
+                ++p;
+                return true;
+            }
+            if (!nesting.push(isObject)) {
                 return failWithoutDetails();
             }
-            p = skipWhiteSpace(p + 1);
-            if (*p == closer()) {
-                close();
-                return true;
-            }
-            if (!readKey()) {
-                return failWithoutDetails();
+            if (isObject && !readKey()) {
+                return false;
             }
         }
         const char* behind = readScalar(p, value);
@@ -108,18 +137,15 @@
         return true;
     }
 
-    // Skips the key of a member and its colon. Does nothing in an array.
+    // Skips the key of a member and its colon. Must be called in an object only.
     bool readKey() {
-        if (!nesting.inObject()) {
-            return true;
-        }
         const char* behind = readString(p, value);
         if (behind == nullptr) {
-            return false;
+            return failWithoutDetails();
         }
         behind = skipWhiteSpace(behind);
         if (*behind != ':') {
-            return false;
+            return failWithoutDetails();
         }
         p = skipWhiteSpace(behind + 1);
         return true;
@@ -128,19 +154,21 @@
     // Closes the containers that end here, then skips the comma and key before the next element.
     bool finishElements() {
         while (!nesting.empty()) {
+            const bool isObject = nesting.inObject();
             p = skipWhiteSpace(p);
-            if (*p == closer()) {
-                close();
+            if (*p == closerOf(isObject)) {
+                nesting.pop();
+                ++p;
                 continue;
             }
             if (*p != ',') {
                 return failBehindElement();
             }
             p = skipWhiteSpace(p + 1);
-            if (*p == closer()) {
+            if (*p == closerOf(isObject)) {
                 return failAt(jsonz_errorTrailingComma);
             }
-            return readKey() || failWithoutDetails();
+            return !isObject || readKey();
         }
         return true;
     }
